When `Quenth::init` is asked for a full-screen mode that the display cannot show, for instance a resolution chosen on another monitor, no window opens and the program ends. It should still start: full screen at the desktop's resolution when that is known and differs, otherwise in a window of the requested size. Standard error should name each full-screen mode that failed, and the window size and full-screen state should match what opened.

`init` makes a single attempt: it passes `width`, `height` and the flags for `fullscreen` to `SDL_SetVideoMode` and stores the result in `window`. If the display has no mode for that size, the result is null, and the documented outcome of `init` is an exit with status 1. That is right when no window can be opened at all, but it is harsh when only the full-screen resolution is unsuitable. The player then cannot reach any in-game setting to choose another mode.

I want to keep the player's wish for full screen as long as possible, so the second attempt is full screen at `desktopWidth` by `desktopHeight`. The monitor is normally showing that resolution already, so it is the best candidate. Only if that fails too, or cannot be tried, do I open an ordinary window at the requested size. Going straight to a window would be shorter, but it would drop full screen where it probably still works. `setVideoMode` is no help here, because it returns false when there is no window yet, and its own fallback is the previous mode, which does not exist at start-up. The sequence therefore goes into a helper next to `videoFlags`, and `init` calls it in place of the direct SDL call.

Take a request for 1920x1080 full screen on a 1366x768 desktop whose display offers no 1920x1080 mode. Today the one call returns null and `window` stays null. With the helper, standard error gets a line naming 1920x1080 and SDL's reason, then 1366x768 is tried in full screen. If that opens, `width` and `height` become 1366 and 768 and `fullscreen` stays true. If it fails as well, a second line names 1366x768, `fullscreen` becomes false and a 1920x1080 window is requested. By contrast, a request for 800x600 with `fullscreen` false makes exactly one SDL call, as now, and a failure returns null with no extra message.

The desktop attempt has two conditions. The desktop size is 0 when SDL does not report it, and it may equal the requested size, in which case trying again would only repeat the same failure. Both cases skip directly to the window. The statics have to follow the mode that really opened, since `getScreenWidth` and `getScreenHeight` return them and later drawing probably relies on them. If even the window fails, the helper returns null, so `init` still ends the process as documented, with SDL's error from the last attempt. The start-up trace phase around the call now covers all attempts, which is what it should measure.

A test should pin down that a windowed request which cannot be opened still exits with status 1 and prints no line about a full-screen mode. The fallback itself needs a display that refuses a mode, so it probably has to be checked by hand. It also remains to be checked that the display settings code in `app/Display.cpp` copes with a start-up mode that differs from the one it asked for.

@@ -212,6 +212,31 @@
     return SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
 }
 
+// Opens the window in the mode that Quenth::width, height and fullscreen ask
+// for. A full-screen mode that the display cannot show need not keep the
+// program from starting: the desktop's own resolution is tried next, then a
+// window of the size asked for. The three statics are changed to the mode that
+// opened. Null when not even the last try gave a window.
+SDL_Surface* openWindow() {
+    const int w = Quenth::width, h = Quenth::height;
+    const int dw = Quenth::desktopWidth, dh = Quenth::desktopHeight;
+    SDL_Surface* s = SDL_SetVideoMode(w, h, 32, videoFlags(Quenth::fullscreen));
+    if (s || !Quenth::fullscreen) return s;
+    fprintf(stderr, "Cannot set the video mode %dx%d full screen: %s\n", w, h, SDL_GetError());
+    // The desktop's size is 0 when SDL does not know it.
+    if (dw > 0 && dh > 0 && (dw != w || dh != h)) {
+        s = SDL_SetVideoMode(dw, dh, 32, videoFlags(true));
+        if (s) {
+            Quenth::width = dw;
+            Quenth::height = dh;
+            return s;
+        }
+        fprintf(stderr, "Cannot set the video mode %dx%d full screen: %s\n", dw, dh, SDL_GetError());
+    }
+    Quenth::fullscreen = false;
+    return SDL_SetVideoMode(w, h, 32, videoFlags(false));
+}
+
 // SDL with the subsystems of the core, started once; the process ends with
 // status 1 when it cannot start. Reads the desktop's resolution while no video
 // mode is set.
@@ -307,7 +332,7 @@
         SDL_SetError("no display (the %s video driver has no screen)", driver);
     } else {
         double began = StartupTrace::now();
-        window = SDL_SetVideoMode(width, height, 32, videoFlags(fullscreen));
+        window = openWindow();
         StartupTrace::note("window and GL context", began);
     }
     // Without a window there is no GL context, and every GL call after this
